Ctrl+Backspace does nothing in our text boxes: the keystroke is thrown away. Ctrl+Delete has no handling of its own and is left to Windows. Users who correct long entries, paths above all, have to delete character by character.

Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. If text is marked, either should delete just that. Blanks separate words; in a box that takes a path, slashes and backslashes do too. `onKeyPress` should see Ctrl+Backspace as Backspace, code 8, and be able to discard it.

Ctrl+Backspace reaches a text box as WM_CHAR with code 127. `takesCharacter` recognises that code through `kControlBackspace` and returns false, so `onMessage` answers 0 and the box never receives the character. That keeps an unprintable character out of the text, but it also means that the keystroke has no effect at all. Most editors delete a word here, so a user who expects that gets silence.

Ctrl+Delete is a different case. It produces no character that `takesCharacter` could examine, and the `switch` in `onMessage` has no case for WM_KEYDOWN. The key therefore falls through to whatever the edit class does with it, which as far as I know is deleting to the end of the line. Offering word deletion in one direction and something much more destructive in the other would be a trap, so I want both keys to work as a pair.

First I have to settle what a word is. Blanks and tabs separate words in every box, and `pasteWithoutQuotes` already treats exactly these two characters as blanks. A box for which `takesPath()` is true usually holds one long path, and with blanks alone a path without spaces would be a single word. Ctrl+Backspace would then empty the box. So in those boxes the backslash and the slash separate words too.

I keep the blank as a separator in path boxes, although folder names can contain one. Dropping it would delete "Program Files" in one stroke, but it would also give the same key a different idea of a blank from one box to the next. Stopping once more inside a name costs one extra keystroke, whereas deleting too much costs retyping.

The alternative within the edit class is EM_SETWORDBREAKPROC, which installs a word-break callback. It would also change Ctrl+Left, Ctrl+Right and double-clicking, which nobody asks for here, and it would still not make code 127 delete anything. I prefer two small functions, `wordBefore` and `wordAfter`, that work on a string and return a `Range`. They send no messages, so their rules can be read and checked on their own.

`wordBefore` looks at the text up to the caret, skips separators that lie directly before it, and then goes back to the character after the previous separator. `wordAfter` goes the other way: it runs to the next separator and on past all the separators there. A folder name therefore disappears together with the backslash behind it in both directions, which leaves a path that can be continued at once.

Take a path box that holds `C:\Program Files\Tool`, 21 characters, with the caret at the end. Today code 127 is discarded and the text stays as it is, however often the user presses the key. With the new code the last character that is no separator is at index 20 and the separator before it at index 16, so the range is 17 to 21 and `C:\Program Files\` remains. A second press finds the blank at index 10, deletes 11 to 17 and leaves `C:\Program ` with its trailing blank. A third press leaves `C:\`, and a fourth empties the box.

For Ctrl+Delete, take an ordinary box with `alpha  beta`, two blanks in between, and the caret at 0. The next separator is at index 5 and the next character that is none at index 7, so the range is 0 to 7 and `beta` remains. If the caret is in the last word, there is no further separator, both searches return `npos`, and `std::min` limits the end to the size of the text.

A marked text takes precedence: `deleteWord` asks for the selection first and looks for a word only if that is empty. This matches what plain Backspace does with a selection. With the caret at the very start, `wordBefore` yields an empty range, and at the very end `wordAfter` does. In both cases `deleteWord` returns before it touches the box, so no change is reported where none happens.

The deletion itself marks the range and calls `replaceSelection` with an empty text. That is the route a path pasted in quotes already takes, with EM_REPLACESEL and TRUE for undo, so the model probably learns of the new text through the same EN_CHANGE notification, and Ctrl+Z should bring the word back. Writing the shortened text into the model instead would need a second way of keeping model and window in step. In a box with a limit, resizing an empty string to at most `room()` leaves it empty, so the limit does not interfere.

`onKeyPress` needs a decision. It is documented to see every typed character, with Backspace as 8, and to discard a keystroke by setting the code to 0. Today it does not hear of Ctrl+Backspace, which is harmless because nothing happens. Once the key deletes text, a handler that refuses Backspace must be able to refuse this too. Passing 127 would surprise handlers that let only digits and 8 through, so I pass 8. The text is read after `acceptsKey` returns, so a handler that changes it causes no stale positions. Ctrl+Delete does not go to the handler, since the Delete key is not a character and there is no code for it in that contract.

For WM_KEYDOWN I check that Ctrl is held while Shift and Alt are not. Shift+Delete is an old shortcut for cutting, and AltGr probably shows up as Ctrl and Alt together, so those combinations have to go on to the edit class as they do now. Plain Delete passes through as well. Once the stage is closed, Ctrl+Delete is swallowed without effect, in line with `takesCharacter` and the WM_DROPFILES case, which also ignore the user by then.

`room` already reads the selection with EM_GETSEL, and `deleteWord` needs the same two numbers. I move that into `selection()` and let `room` use the length of the returned range. The arithmetic is unchanged: with a limit of 10, a text of 8 characters and 3 of them marked, 5 are kept and 5 more fit, before and after. The blanks in `pasteWithoutQuotes` become the shared constant with the same two characters.

Tests should send code 127 to a real box and check both the window's text and the model's. They should cover the path example step by step, an ordinary box in which `C:\Temp` goes as one word, a selection, and the caret at the start. One case should record that `onKeyPress` receives 8 and that setting it to 0 leaves the text alone. Ctrl+Delete needs the key state set for the thread, and is worth one case with Shift held as well, to show that this combination is not taken for word deletion.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/control.h"
 #include "platform/win32/system/text.h"
@@ -20,6 +21,22 @@
 
 constexpr WPARAM kControlA = 1;
 constexpr WPARAM kControlBackspace = 127;
+/// Backspace, as `TextBox::onKeyPress` knows it.
+constexpr std::int16_t kBackspace = 8;
+
+/// What separates words.
+constexpr wchar_t kBlanks[] = L" \t";
+/// In a path, the name of each folder is made of words of its own.
+constexpr wchar_t kPathSeparators[] = L" \t\\/";
+
+/// A part of a text, between two places counted in characters from its start.
+struct Range {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  std::size_t length() const { return end - start; }
+  bool isEmpty() const { return start == end; }
+};
 
 std::wstring textOf(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -33,10 +50,31 @@
   return text;
 }
 
+/// The word before the caret, with the separators that stand between the two.
+Range wordBefore(std::wstring_view text, std::size_t caret, std::wstring_view separators) {
+  const std::wstring_view before = text.substr(0, caret);
+  const std::size_t last = before.find_last_not_of(separators);
+  if (last == std::wstring_view::npos) return {0, before.size()};
+  const std::size_t separator = before.find_last_of(separators, last);
+  return {separator == std::wstring_view::npos ? 0 : separator + 1, before.size()};
+}
+
+/// The rest of the word after the caret, with the separators behind it: up to the next word.
+Range wordAfter(std::wstring_view text, std::size_t caret, std::wstring_view separators) {
+  const std::size_t separator = text.find_first_of(separators, caret);
+  const std::size_t next = text.find_first_not_of(separators, separator);
+  return {caret, std::min(next, text.size())};
+}
+
 /// The messages at which a window paints.
 bool paints(UINT message) {
   return message == WM_NCPAINT || message == WM_ERASEBKGND || message == WM_PAINT;
 }
+
+bool held(int key) { return GetKeyState(key) < 0; }
+
+/// Whether Ctrl is held by itself: with Shift or Alt, a key means something else.
+bool onlyControlHeld() { return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU); }
 
 class NativeTextBox : public NativeControl {
  public:
@@ -76,6 +114,13 @@
     // all others that have changed (`lookChanged`).
     if (holdsPainting_ && paints(message)) return 0;
     switch (message) {
+      case WM_KEYDOWN:
+        // Ctrl+Delete never arrives as a character.
+        if (first == VK_DELETE && onlyControlHeld()) {
+          if (!stage().closed()) deleteWord(wordAfter);
+          return 0;
+        }
+        break;
       case WM_CHAR:
         if (!takesCharacter(first)) return 0;
         break;
@@ -116,14 +161,16 @@
   bool takesCharacter(WPARAM code) {
     if (stage().closed()) return false;
     if (code == kControlA) SendMessageW(handle(), EM_SETSEL, 0, -1);
-    // Ctrl+Backspace arrives as a character that no font can show.
+    // Ctrl+Backspace arrives as a character that no font can show. The box does not get it, and
+    // `onKeyPress` sees a Backspace, which it can discard.
+    if (code == kControlBackspace && box_.acceptsKey(kBackspace)) deleteWord(wordBefore);
     if (code == kControlA || code == kControlBackspace) return false;
     return box_.acceptsKey(static_cast<std::int16_t>(code));
   }
 
   bool pasteWithoutQuotes() {
     const std::wstring text = firstLine(clipboardText(handle()));
-    const std::size_t close = text.find_last_not_of(L" \t");
+    const std::size_t close = text.find_last_not_of(kBlanks);
     if (text.empty() || text.front() != L'"' || close == 0 || close == std::wstring::npos ||
         text[close] != L'"') {
       return false;
@@ -131,6 +178,18 @@
     replaceSelection(text.substr(1, close - 1));
     return true;
   }
+
+  /// Deletes what is marked or, if nothing is, the word that `find` sees from the caret:
+  /// `wordBefore` or `wordAfter`.
+  void deleteWord(Range (*find)(std::wstring_view, std::size_t, std::wstring_view)) {
+    Range range = selection();
+    if (range.isEmpty()) range = find(textOf(handle()), range.end, separators());
+    if (range.isEmpty()) return;
+    select(range);
+    replaceSelection({});
+  }
+
+  std::wstring_view separators() const { return box_.takesPath() ? kPathSeparators : kBlanks; }
 
   /// As if the user had typed it: within the limit.
   void replaceSelection(std::wstring text) {
@@ -138,12 +197,22 @@
     SendMessageW(handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
   }
 
-  std::size_t room() const {
+  /// What is marked; empty, and at the caret, when nothing is.
+  Range selection() const {
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
-    const int kept = GetWindowTextLengthW(handle()) - static_cast<int>(end - start);
+    return {start, end};
+  }
+
+  void select(Range range) {
+    SendMessageW(handle(), EM_SETSEL, static_cast<WPARAM>(range.start),
+                 static_cast<LPARAM>(range.end));
+  }
+
+  std::size_t room() const {
+    const int kept = GetWindowTextLengthW(handle()) - static_cast<int>(selection().length());
     return static_cast<std::size_t>(std::max(0, box_.limit() - kept));
   }
 
